Surfaces seen from the side their normals point away from, such as the inside of an open container or a single sheet viewed from behind, get no direct sunlight even when the sun shines straight onto the visible side. The shading treats that side as facing the sun, but the surface then falls into its own shadow and only the sky lights it. The visible side should receive sun and cast shadows correctly whichever way the normals point. Surfaces seen from the front should look as they do today, including the small shadow offset that scales with the subject's radius.

The main fragment shader already means to light both sides of a surface. It uses `eyeNormal` when `gl_FrontFacing` is true and `-eyeNormal` otherwise, so `lit`, `shine` and the sky term all belong to the side that the viewer sees. The shadow look-up does not follow the same rule, and that is where the fault lies.

The vertex shader computes `above` by moving the eye-space position along `normalize(eyeNormal)` by 0.006 of `subject.w`, and projects the result into `gl_TexCoord[1]`. The purpose is that a surface doesn't shade itself. This works when the visible side is the one the normal points out of. When the back is visible, the point moves to the far side of the surface instead, and if the sun is on the viewer's side, the surface lies between the sun and the point being tested.

Take a subject radius of 10, a horizontal sheet at height 0 whose normal points down, a viewer above it and, for simplicity, a sun directly overhead. The fragment shader flips the normal to point up, so `lit` is 1. The shadow coordinates, however, come from a point at height -0.06, beneath the sheet. The sheet itself is the nearest thing to the sun there, so `DynamicShadow` returns 0 and the whole `sun` term vanishes. With a white diffuse colour, a red contribution of 0.78 is lost before any specular is counted.

With the offset turned to the visible side, the tested point is at height 0.06, above the sheet. Nothing else stands over it in this example, so the four look-ups pass, `DynamicShadow` returns 1 and the 0.78 arrives. If the same sheet has its normal pointing up, the tested point is at 0.06 both today and afterwards, so that case keeps its result.

The vertex shader cannot make this choice itself, because `gl_FrontFacing` exists only in the fragment stage. I could flip the offset per vertex by the sign of the dot product with the sun direction, which looks tempting because the look-up only matters where `lit` is positive. On a smoothly shaded round body, though, a triangle near the boundary between light and dark can have one vertex normal towards the sun and another away from it. The second vertex would then be pushed into the body, and the triangle would shade itself where it is fine today. A test against the eye direction per vertex has the same weakness at the silhouette.

Doing the whole projection in the fragment shader would also work, but it would use the renormalised interpolated normal and so shift the tested point slightly for ordinary front faces. I prefer to keep the per-vertex work and defer only the sign. The projection is four dot products with the eye planes, so it is linear: projecting the position plus the offset equals projecting each one and adding the results. The offset has a fourth component of 0, so the planes' constant parts are counted only once.

So the vertex shader writes the projected surface position to `gl_TexCoord[1]` and the projected offset to a varying of its own, `shadowLift`. The four dot products would otherwise be written out twice, so they go into a small GLSL function, `shadowCoordinates`. The fragment shader forms `gl_TexCoord[1] + side * shadowLift`, where `side` is 1.0 for front faces and -1.0 for back faces. For front faces that is the sum the vertex shader computes now, apart from rounding, since interpolation is linear too.

The same `side` multiplies `eyeNormal` before it is normalised. That gives the same normal as the present conditional, and it means the shading and the shadow take their decision from one value and cannot drift apart again.

`DynamicShadow` reads `gl_TexCoord[1]` directly at the moment, so it has to receive the finished coordinates as a parameter. A varying is read-only in the fragment shader, which rules out adjusting it in place. Both the declaration in the main fragment shader and the definition in the shadow fragment shader take a `vec4`, and they must match or the program won't link. The filter still multiplies its step by `place.w`, so the four samples remain 0.75 of a texel from the centre in each direction after the projective division.

A few cases deserve thought. A sheet seen from behind with the sun on its far side gets a flipped normal with a negative dot product, so `lit` is 0 and the look-up is still skipped. The floor of an open container modelled with outward normals now tests a point inside the container, so its walls can still shade it while the floor no longer shades itself. The offset keeps its size of 0.006 of the radius, so a gap thinner than that between two surfaces can still be misjudged, as it is today for front faces.

The fix relies on the shadow map recording surfaces whichever side faces the sun, which is probably how the technique draws it, because otherwise these sheets would not darken themselves in the first place. That is worth confirming when looking at a rendered frame. Nothing changes on the C++ side: `viewer/Window.cpp` calls `setStandpoint` with a place, and that call and its meaning stay as they are. The descriptive comments do need to say which side the offset goes to.

A test would need a GL context and a rendered image. It should draw a sheet with its normal towards the viewer and again with the normal reversed, with the sun on the viewer's side, and expect the same brightness in the middle of both. A second pair should hold a small blocker between the sheet and the sun and expect a shadow on both orientations, so that nobody can satisfy the first check by simply disabling shadows for back faces. A third view, with the sun behind the sheet, should show the sky term alone.

@@ -6,6 +6,9 @@
  * colour and two blend colours. setStandpoint moves the sun relative to the view and sets the
  * "subject" uniform (centre and radius), which the shaders use for the shadow offset and the
  * distance fade.
+ *
+ * A surface is lit on the side that is seen, whichever way its normals point. The shadow offset
+ * goes to that same side, or else a surface seen from behind would stand in its own shadow.
  */
 #include <viewer/Daylight.h>
 
@@ -22,14 +25,22 @@
 // Texels per side; shadowTexel below is one texel in texture coordinates, 1/2048.
 const int shadowMapSize = 2048;
 
-// The shadow coordinates are projected from a point moved 0.006 of the subject's radius along the
-// normal: with a radius of 10, that is 0.06 units.
+// The shadow is looked up at a point moved 0.006 of the subject's radius off the surface: with a
+// radius of 10, that is 0.06 units. Which side is seen is known only to the fragment shader, so the
+// place on the surface and the way along the normal are projected apart from each other. The
+// projection is linear: the fragment shader may add the one to the other or subtract it.
 const char* const mainVertexShader = R"(#version 120
 varying vec3 eyeNormal;
 varying vec4 eyePosition;
 varying vec3 worldPosition;
+varying vec4 shadowLift;
 uniform mat4 osg_ViewMatrixInverse;
 uniform vec4 subject;
+// Of a place in eye space, or of a direction if w is 0.
+vec4 shadowCoordinates(vec4 place) {
+    return vec4(dot(place, gl_EyePlaneS[1]), dot(place, gl_EyePlaneT[1]),
+                dot(place, gl_EyePlaneR[1]), dot(place, gl_EyePlaneQ[1]));
+}
 void main() {
     gl_Position = ftransform();
     eyeNormal = gl_NormalMatrix * gl_Normal;
@@ -37,10 +48,9 @@
     worldPosition = (osg_ViewMatrixInverse * eyePosition).xyz;
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
     gl_FrontColor = gl_Color;
-    // A little above the surface, so that it doesn't shade itself.
-    vec4 above = eyePosition + vec4(normalize(eyeNormal) * subject.w * 0.006, 0.0);
-    gl_TexCoord[1] = vec4(dot(above, gl_EyePlaneS[1]), dot(above, gl_EyePlaneT[1]),
-                          dot(above, gl_EyePlaneR[1]), dot(above, gl_EyePlaneQ[1]));
+    gl_TexCoord[1] = shadowCoordinates(eyePosition);
+    // From the surface to a little above it, on the side of the normal.
+    shadowLift = shadowCoordinates(vec4(normalize(eyeNormal) * subject.w * 0.006, 0.0));
 }
 )";
 
@@ -48,6 +58,7 @@
 varying vec3 eyeNormal;
 varying vec4 eyePosition;
 varying vec3 worldPosition;
+varying vec4 shadowLift;
 uniform mat4 osg_ViewMatrix;
 uniform sampler2D baseTexture;
 uniform vec3 horizonColour;
@@ -55,9 +66,11 @@
 uniform vec4 subject;
 uniform vec4 highlight;
 uniform vec4 flash;
-float DynamicShadow();
+float DynamicShadow(vec4 place);
 void main() {
-    vec3 normal = normalize(gl_FrontFacing ? eyeNormal : -eyeNormal);
+    // Both the normal and the shadow's offset belong to the side that is seen.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 normal = normalize(side * eyeNormal);
     vec3 toSun = normalize(gl_LightSource[0].position.xyz);
     vec3 up = normalize(mat3(osg_ViewMatrix) * upward);
     vec3 toEye = normalize(-eyePosition.xyz);
@@ -70,7 +83,11 @@
     vec3 sun = (diffuse * lit * 0.78 + gl_FrontMaterial.specular.rgb * shine * step(0.0, dot(normal, toSun)) * 0.5) *
                vec3(1.0, 0.96, 0.88);
 
-    vec3 colour = diffuse * sky + sun * (lit > 0.0 ? DynamicShadow() : 0.0) + gl_FrontMaterial.emission.rgb;
+    // A little off the surface towards the viewer's side, so that it doesn't shade itself.
+    vec4 above = gl_TexCoord[1] + side * shadowLift;
+    float reached = lit > 0.0 ? DynamicShadow(above) : 0.0;
+
+    vec3 colour = diffuse * sky + sun * reached + gl_FrontMaterial.emission.rgb;
     colour = mix(colour, highlight.rgb, highlight.a);
     colour = mix(colour, flash.rgb, flash.a);
     float far = smoothstep(2.5, 6.0, distance(worldPosition, subject.xyz) / subject.w);
@@ -82,8 +99,8 @@
 const char* const shadowFragmentShader = R"(#version 120
 uniform sampler2DShadow shadowTexture;
 uniform float shadowTexel;
-float DynamicShadow() {
-    vec4 place = gl_TexCoord[1];
+// The place is in shadow coordinates, not yet divided by w.
+float DynamicShadow(vec4 place) {
     float lit = 0.0;
     for (float y = -0.75; y < 1.0; y += 1.5)
         for (float x = -0.75; x < 1.0; x += 1.5)
